The ten spirals of the final boss come in pairs that turn opposite ways, but every spiral is written on its own. The two halves of a pair repeat the record count and the picture size, and their muzzle positions, turns and emitter counters have to be kept in step by hand. Moving or widening a pair means changing two rows, and a missed one makes the pattern lopsided without any warning.

Please describe each pair once, so its halves cannot drift apart. Every spiral must keep its present name, position, turn, counter and picture.

Each `ZV_SC8_SPIRAL` row defines one spiral completely: its records, the x of its muzzle, its turn, its emitter counter and whether it uses the small dart. The header comment says that the spirals come in pairs that turn opposite ways, but the rows express this only by standing next to each other. Nothing in the code connects `Sc8Val20wB` with `Sc8Val21wB`.

The numbers show how regular the pairs are. The `Sc8Val20wA` and `Sc8Val21wA` muzzles both stand at 220, and the `Sc8Val20wB` and `Sc8Val21wB` muzzles stand at 120 and 320, which is 220 minus and plus 100. The large darts do the same around 215: both at 215, then 115 and 315, then 135 and 295. In all five pairs the first spiral has turn -1 and an even emitter, and the second has turn +1 and the next emitter. The record count and `smallDart` are equal within each pair.

So a pair really has five facts of its own: a record count, a midpoint, a distance from that midpoint, a first emitter and a picture size. The present rows spell out ten values for them, and the midpoint and the distance appear nowhere as such. Suppose someone wants to shift the `Sc8Val20wB` pair 10 pixels to the right. They have to turn 120 into 130 and 320 into 330. If they change only the first, the muzzles stand at 130 and 320, the midpoint becomes 225, and the file still compiles. A copied emitter number is worse, because two spirals would then advance the same counter.

I want to write the pair as a small aggregate, `SpiralPair`, and derive each half from it. `PairMuzzle` takes the pair and a turn and returns the `SpiralMuzzle` that `SpiralRow` already accepts. For turn -1 it gives `x - spread` and the pair's own emitter, and for turn +1 it gives `x + spread` and the following emitter. `smallDart` passes through unchanged. `SpiralRow` therefore needs no change, which matters because it also holds the schedule and flight settings, and those have nothing to do with pairing.

I considered two other ways. One is to keep the ten rows and add compile-time checks that neighbouring rows mirror each other. That would catch a mistake, but every value would still be written twice. The other is to pass the pair and a side straight into `SpiralRow`. That would spread the left and right choice over many of its fields, while one small function can keep it in a single place.

With the new form, `Sc8Val20wB` and `Sc8Val21wB` share `.x = 220, .spread = 100, .emitter = 2, .smallDart = true`. The left half becomes x 120, turn -1, emitter 2, and the right half becomes x 320, turn +1, emitter 3, exactly as today. The triple pair `Sc8Vall3013C` and `Sc8Vall3014C` is written with 215, 80 and 8, which gives 135 with emitter 8 and 295 with emitter 9. The 10 pixel shift from before becomes a single change of 220 to 230, and both muzzles follow.

A spread of 0 is an ordinary case, not a special one: both halves then stand at the midpoint, which is what the two A pairs at 220 and 215 need. All the values are small whole numbers, so the `float` sums and differences are exact and no muzzle moves by a rounding error. The set rows are `constinit`, so `PairMuzzle` has to be `constexpr`; the rows then stay constant-initialised as they are now.

The outside names must stay. The boss's set header declares the records, the `Set` row and the operations of each spiral by name, so the pair macro takes both names and expands `ZV_SC8_SPIRAL` once for each. That single-spiral macro gains a turn argument, and its remaining arguments now describe the pair. The definitions keep their present order. The comment at the top and the one above `SpiralMuzzle` should also say that a spiral's values now come from its pair.

A test should pin down the derived rows, not the notation. For each of the ten sets it can compare `offsetX`, `turn` and `owner.emitter` with the values in today's rows, and check that the ten emitters are 0 to 9 with no repeats. The mirrored pairs are the most useful cases, because a swapped sign in `PairMuzzle` would exchange their muzzles, while the pairs with spread 0 would hide that mistake.

@@ -1,4 +1,5 @@
-// The final boss's ten spirals, in pairs that turn opposite ways; every
+// The final boss's ten spirals, in five pairs. The two of a pair turn
+// opposite ways, from muzzles equally far left and right of one point; every
 // shot flies against its heading. Each keeps its counter in one of the
 // boss's emitter counters. The single spirals run their counters 10 to 359,
 // a shot every 10 ticks; the triple ones 0 to 107, a shot every tick
@@ -12,7 +13,8 @@
 
 constexpr int kRing = 36;
 
-// What sets one spiral apart: its muzzle's x from the boss's corner, its
+// What sets one spiral apart, worked out from its pair by PairMuzzle: its
+// muzzle's x from the boss's corner, its
 // turn (-1: headings of -10 degrees a shot, +1: +10), the emitter counter
 // it keeps, and its picture: the small darts (19 pixels, a narrower free
 // margin and ship box) or the large ones.
@@ -22,6 +24,26 @@
   int emitter;
   bool smallDart;
 };
+
+// What the two spirals of a pair are made from: the x midway between their
+// muzzles, from the boss's corner; how far each muzzle lies from it (0: both
+// fire from that one point); the emitter counter of the left spiral, whose
+// partner keeps the next one; and the picture of both, as in SpiralMuzzle.
+struct SpiralPair {
+  float x;
+  float spread;
+  int emitter;
+  bool smallDart;
+};
+
+// One spiral of a pair: turn -1 is the left one, +1 the right one.
+constexpr SpiralMuzzle PairMuzzle(SpiralPair pair, int turn) {
+  const bool left = turn < 0;
+  return {.x = left ? pair.x - pair.spread : pair.x + pair.spread,
+          .turn = turn,
+          .emitter = left ? pair.emitter : pair.emitter + 1,
+          .smallDart = pair.smallDart};
+}
 
 template <int Count>
 constexpr SpiralStreamSet SpiralRow(AimedShotRecord (&records)[Count], SpiralMuzzle m) {
@@ -58,18 +80,18 @@
 
 }  // namespace
 
-#define ZV_SC8_SPIRAL(set, count, ...)                                      \
-  AimedShotRecord set[count];                                               \
-  constinit const SpiralStreamSet set##Set = SpiralRow(set, {__VA_ARGS__}); \
+#define ZV_SC8_SPIRAL(set, count, turn, ...)                                                  \
+  AimedShotRecord set[count];                                                                 \
+  constinit const SpiralStreamSet set##Set = SpiralRow(set, PairMuzzle({__VA_ARGS__}, turn)); \
   ZV_SPIRAL_STREAM_BOSS_OPERATIONS(set)
 
-ZV_SC8_SPIRAL(Sc8Val20wA, 36, .x = 220, .turn = -1, .emitter = 0, .smallDart = true)
-ZV_SC8_SPIRAL(Sc8Val21wA, 36, .x = 220, .turn = +1, .emitter = 1, .smallDart = true)
-ZV_SC8_SPIRAL(Sc8Val20wB, 36, .x = 120, .turn = -1, .emitter = 2, .smallDart = true)
-ZV_SC8_SPIRAL(Sc8Val21wB, 36, .x = 320, .turn = +1, .emitter = 3, .smallDart = true)
-ZV_SC8_SPIRAL(Sc8Vall3013A, 36, .x = 215, .turn = -1, .emitter = 4, .smallDart = false)
-ZV_SC8_SPIRAL(Sc8Vall3014A, 36, .x = 215, .turn = +1, .emitter = 5, .smallDart = false)
-ZV_SC8_SPIRAL(Sc8Vall3013B, 36, .x = 115, .turn = -1, .emitter = 6, .smallDart = false)
-ZV_SC8_SPIRAL(Sc8Vall3014B, 36, .x = 315, .turn = +1, .emitter = 7, .smallDart = false)
-ZV_SC8_SPIRAL(Sc8Vall3013C, 108, .x = 135, .turn = -1, .emitter = 8, .smallDart = false)
-ZV_SC8_SPIRAL(Sc8Vall3014C, 108, .x = 295, .turn = +1, .emitter = 9, .smallDart = false)
+// Both spirals of one pair, the left one first; the rest is a SpiralPair.
+#define ZV_SC8_SPIRAL_PAIR(left, right, count, ...) \
+  ZV_SC8_SPIRAL(left, count, -1, __VA_ARGS__)       \
+  ZV_SC8_SPIRAL(right, count, +1, __VA_ARGS__)
+
+ZV_SC8_SPIRAL_PAIR(Sc8Val20wA, Sc8Val21wA, 36, .x = 220, .spread = 0, .emitter = 0, .smallDart = true)
+ZV_SC8_SPIRAL_PAIR(Sc8Val20wB, Sc8Val21wB, 36, .x = 220, .spread = 100, .emitter = 2, .smallDart = true)
+ZV_SC8_SPIRAL_PAIR(Sc8Vall3013A, Sc8Vall3014A, 36, .x = 215, .spread = 0, .emitter = 4, .smallDart = false)
+ZV_SC8_SPIRAL_PAIR(Sc8Vall3013B, Sc8Vall3014B, 36, .x = 215, .spread = 100, .emitter = 6, .smallDart = false)
+ZV_SC8_SPIRAL_PAIR(Sc8Vall3013C, Sc8Vall3014C, 108, .x = 215, .spread = 80, .emitter = 8, .smallDart = false)
